A dropped folder can have the same name as a picture the batch has already written. For example, a folder called "photo.jpg" may sit beside "photo.png" in a batch converting to JPEG. The folder's subfolder then cannot be made, so each picture in it fails to save. Such a subfolder should get a numbered name, as outputs do, so that its pictures are stored too.

`forItem` asks `batch_.descendant(item.subfolder)` for exactly the name the dropped folder had. If an output of the same batch already sits under that name, the folder cannot be made or opened there. `forItem` then returns a `Folder` that is not open, and `commit` reports `kWriteFailed` for the item. Every later item in that subfolder meets the same file. The clash goes unhandled in one direction only: when the subfolder comes first, `freeOutputName` gives the output a numbered name. When the output comes first, nothing renames the subfolder.

I number the subfolder only when two things hold: it could not be opened under its own name, and that path is in `taken`, the set of names this batch has given to outputs. Numbering after any failure would be simpler, but it would also step around a link or file that something else put in the dated folder, and it would retry pointlessly on a full disk. Those cases should still fail as they do today. Trying the plain name first matters as well, because `taken` probably also keeps the name of an output whose own commit failed. In that case the plain name is still usable, and the subfolder should keep it.

The walk has to go one name at a time, because the clash can be at any level: in "album/photo.jpg/raw" it may be only the middle folder. I keep calling `descendant`, now with a single name, so each level is still made through the handle of the folder above it. If a level cannot be opened, the walk returns that closed folder, and `commit` chooses between `kFolderMissing` and `kWriteFailed` as before. The loop must end, since it continues only while the name just tried is in `taken`, which is a finite set.

Take a batch where "photo.png" is stored as "photo.jpg" and a dropped folder "photo.jpg" holds "a.png". At present, `descendant("photo.jpg")` gives no open folder and "a.png" fails with `kWriteFailed`. With the change, the first try fails the same way, the path is found in `taken`, and "photo.jpg (2)" is made to receive the output. A later item in "photo.jpg/raw" also fails on the plain name, opens the existing "photo.jpg (2)" and makes "raw" inside it, so the tree stays together. With "album/2019" and no clash, both names open at the first try and the result is the same as now.

If the user also drops a folder really called "photo.jpg (2)", the two share one output folder. That loses nothing, because `freeOutputName` still keeps their outputs apart. One point remains to be checked: on a system that ignores case, `taken` may hold names in a folded form, and a clash in case alone could then still fail as it does today. A test should convert a loose picture and then a folder named like its output, and expect both outputs, with the second under the numbered folder. A second test should place a foreign file under the subfolder's name and still expect `kWriteFailed`.

@@ -21,18 +21,37 @@
 
     const Folder& batch() const { return batch_; }
 
-    // Where item's output goes; not open when its subfolder cannot be made.
-    Folder forItem(const BatchItem& item) {
+    // Where item's output goes; not open when its subfolder cannot be made. taken: the paths
+    // this batch has given to outputs.
+    Folder forItem(const BatchItem& item, const QSet<FilePath>& taken) {
         if (item.subfolder.isEmpty())
             return batch_;
         auto it = subfolders_.find(item.subfolder);
         if (it == subfolders_.end() || it->second.isGone())
-            it = subfolders_.insert_or_assign(item.subfolder, batch_.descendant(item.subfolder))
+            it = subfolders_.insert_or_assign(item.subfolder, makeSubfolder(item.subfolder, taken))
                      .first;
         return it->second;
     }
 
 private:
+    // The subfolders along relative, each made when missing. One whose name an output of this
+    // batch already has becomes name (2), (3) …; anything else in the way is a failure.
+    Folder makeSubfolder(const QByteArray& relative, const QSet<FilePath>& taken) const {
+        Folder folder = batch_;
+        for (const QByteArray& wanted : relative.split('/')) {
+            QByteArray name = wanted;
+            Folder next = folder.descendant(name);
+            for (int n = 2; !next.isOpen() && taken.contains(folder.path().child(name)); ++n) {
+                name = wanted + " (" + QByteArray::number(n) + ")";
+                next = folder.descendant(name);
+            }
+            if (!next.isOpen())
+                return next;
+            folder = next;
+        }
+        return folder;
+    }
+
     Folder batch_;
     std::map<QByteArray, Folder> subfolders_;
 };
@@ -43,7 +62,7 @@
                               QSet<FilePath>& taken, FilePath& output) {
     if (!prepared.pattern.isEmpty())
         prepared.title = prepared.pattern.expand(prepared.fields);
-    const Folder folder = folders.forItem(item);
+    const Folder folder = folders.forItem(item, taken);
     if (!folder.isOpen()) {
         const EngineStatus st =
             folders.batch().isGone() ? status::kFolderMissing : status::kWriteFailed;
